Replaying a recovery journal costs far too much on a big document. For each entry, the rows behind the change are moved again and the row records are handled one by one, even when the entry changes a single row. A long session leaves many entries, so reopening after a crash can be slow. Replay should cost about as much as the changes themselves, and give the same document as today.

Also, an entry that would remove every row is refused, yet it still wipes what earlier entries rebuilt. The journal should end there with the earlier result and caret intact.

ApplyEntry works on a TOpenDocument that holds the rows as a flat vector of views and the records as one string with kLineAttrDiskSize bytes per record. Both are simple to open and close, but both are expensive to change in the middle. Replay changes them once per entry, so the cost is the size of the document multiplied by the number of entries.

The rows pay twice. ApplyEntry first calls erase, which shifts every view behind the removed range, and then insert, which shifts the same views again. When an entry replaces one row by two near the top of a document with 1,000,000 rows, nearly a million views move two times. The next entry, probably a second or two of typing later and a row or so away, does all of it again.

The records are worse, because the journal stores them as runs and ApplyEntry expands them. Take an entry with recFirst 0, recRemoved 1,000,000 and a single run with count 1,000,001, which is probably what the writer produces when one row is inserted into a plain text document. The run takes 28 bytes in the payload. The present loop appends the 20-byte record 1,000,001 times, so recs grows to 20,000,020 bytes, and then replace copies those bytes into D.Records. The information in that entry is a single number.

There is a second problem at the end of the same function. The comment says that D is not touched until every field has been checked, but the last line returns !D.Rows.empty() after the rows, the records and Caret have already been replaced. ApplyJournal treats false as the end of the journal and keeps the entries applied before, so it goes on to close a document that the refused entry has already emptied.

With values: suppose the first entry leaves the rows "a" and "c", and the second has first 0, removed 2 and added 0. Today the second entry empties D and overwrites the caret, then returns false. Since applied is 1, Close builds a document with no rows. CheckBinaryDocument probably accepts a row count of zero, in which case the caller receives 1 and an empty document. With the new test the second entry returns false before anything is changed, so "a", "c" and the first entry's caret remain.

For the rows I want a structure that is cheap when successive changes lie close together, because that is how typing behaves. Two stacks around the place of the last change do this: FBefore holds the rows up to it in order, and FAfter holds the rest with the next row on top. Seek moves views from one stack to the other until the split is where the entry starts. Removing rows then shortens FAfter, and adding rows extends FBefore.

In the million-row example with first 10, removed 1 and added 2, the first Seek moves 999,990 views, because opening leaves everything in FBefore. After the replacement FBefore holds 12 rows. An entry that starts at row 11 then moves exactly one view. So there is one pass over the document at the first change, and after that the cost follows the distance between changes and their size.

For the records I keep the same shape, but with runs as elements and positions counted in records. Take removes at most a given number of records from the top run, which splits a run when a change begins inside it. Push joins a run to the top one when their bytes are equal, so a split run becomes whole again when the split point moves past it. In the example above, the run of 1,000,000 is moved, dropped and replaced by one run of 1,000,001, without expanding anything until Close.

I considered making the writing side produce narrower record changes instead. That would not help the rows, and it would do nothing for a journal that already lies on disk. A balanced tree or a block list would also handle changes that jump around, but it needs far more code, and an entry that jumps costs no more here than one pass over the views in between. Merging the erase and the insert into one shift would only halve the row cost.

The bytes must come out exactly as they do now. Runs keep the raw 20 bytes as a view and compare those bytes, so no field is decoded and encoded again. The present string also keeps any bytes behind the last whole record, since it takes everything up to TotalSize. Such a remainder is unlikely, but dropping it would change the result, so I hold it in Rest and write it last.

The limits also stay. The run counts of one entry may still sum to at most INT32_MAX / kLineAttrDiskSize, which is 107,374,182 records; only the sum is now kept in its own counter instead of being derived from the size of recs. Close still compares the total with INT32_MAX before it reserves room, and it computes the record part from the count. A run with count 0 is legal in a payload and adds nothing today, so Push ignores it.

Lifetimes need attention. Rows that come from an entry are already views into Journal, while the records were copied. Now the records are views too, into Copy.Document at first and into Journal once entries are applied. Both stay unchanged until Close has built the new string, and Copy.Document is replaced only after that, so this is safe. The comments at Open and in ApplyJournal have to say so, because the rule now covers more than the rows.

Memory shifts a little. A document whose records all differ needs a view and a count per record, which is somewhat more than 20 bytes, and FAfter can grow to about the size of FBefore. I accept that, because a document with long runs of equal records saves the whole expanded string. Close can also return out by name, whereas returning the result of += makes a copy of the whole document.

Tests should pin the replayed bytes, not the speed. I would apply several entries that move forwards, backwards and to both ends, and compare Document with one encoded directly from the expected rows and records. A record change should start and end inside a run, and one run should have count 0. Another case should follow a good entry with one that removes every row, and expect a return value of 1 with the first entry's rows and caret. When such an entry comes first, the return value stays 0.

@@ -3,8 +3,9 @@
  * DiffRecords turns two lists of record runs into one step, and EncodeJournalEntry frames that
  * step. CreateJournal starts a file whose header ties it to one copy's header, and AppendJournal
  * adds entries to it. On reading, ReadRecovery decodes the copy, then ApplyJournal opens its
- * binary-style document into row views and raw records, applies entries in order until one fails
- * its checks, and closes the result back into a document that must pass CheckBinaryDocument.
+ * binary-style document into row views and runs of equal records, applies entries in order until
+ * one fails its checks, and closes the result back into a document that must pass
+ * CheckBinaryDocument.
  */
 #include "app/RecoveryJournal.h"
 
@@ -75,27 +76,127 @@
   bool FOk = true;
 };
 
-// A binary-style document taken apart: its rows and its raw records.
+// The rows of an open document, kept in two stacks that meet at the place of the last change. A
+// change moves only the rows between that place and its own, so entries that follow each other
+// closely, as typing makes them, cost little however long the document is.
+class TRowList {
+public:
+  void Reserve(size_t N) { FBefore.reserve(N); }
+  size_t Size() const noexcept { return FBefore.size() + FAfter.size(); }
+  // Adds a row while the document is being opened, when no row lies after the meeting place yet.
+  void Append(std::string_view Row) { FBefore.push_back(Row); }
+  // Puts Rows in the place of Removed rows from First on; First + Removed is at most Size().
+  void Replace(size_t First, size_t Removed, const std::vector<std::string_view>& Rows) {
+    Seek(First);
+    FAfter.resize(FAfter.size() - Removed);
+    FBefore.insert(FBefore.end(), Rows.begin(), Rows.end());
+  }
+  // Calls Visit(row) for every row in document order.
+  template <class F>
+  void ForEach(F Visit) const {
+    for (const std::string_view row : FBefore) Visit(row);
+    for (size_t i = FAfter.size(); i > 0; --i) Visit(FAfter[i - 1]);
+  }
+
+private:
+  // Makes the stacks meet before row At.
+  void Seek(size_t At) {
+    while (FBefore.size() > At) {
+      FAfter.push_back(FBefore.back());
+      FBefore.pop_back();
+    }
+    while (FBefore.size() < At) {
+      FBefore.push_back(FAfter.back());
+      FAfter.pop_back();
+    }
+  }
+
+  std::vector<std::string_view> FBefore;  // in document order
+  std::vector<std::string_view> FAfter;   // in reverse order: the next row is the last element
+};
+
+// Count equal records; Record holds the kLineAttrDiskSize bytes of one of them.
+struct TRecordRun {
+  std::string_view Record;
+  uint64_t Count;
+};
+
+// The records of an open document as runs, in two stacks like the rows of TRowList. Positions and
+// counts are in records, not runs, and a change that starts or ends inside a run splits it.
+class TRecordList {
+public:
+  uint64_t Count() const noexcept { return FBefore.Count + FAfter.Count; }
+  // Adds records while the document is being opened.
+  void Append(const TRecordRun& Run) { FBefore.Push(Run); }
+  // Puts Runs in the place of Removed records from First on; First + Removed is at most Count().
+  void Replace(uint64_t First, uint64_t Removed, const std::vector<TRecordRun>& Runs) {
+    while (FBefore.Count > First) FAfter.Push(FBefore.Take(FBefore.Count - First));
+    while (FBefore.Count < First) FBefore.Push(FAfter.Take(First - FBefore.Count));
+    while (Removed > 0) Removed -= FAfter.Take(Removed).Count;
+    for (const TRecordRun& run : Runs) FBefore.Push(run);
+  }
+  // Calls Visit(run) for every run in document order.
+  template <class F>
+  void ForEach(F Visit) const {
+    for (const TRecordRun& run : FBefore.Runs) Visit(run);
+    for (size_t i = FAfter.Runs.size(); i > 0; --i) Visit(FAfter.Runs[i - 1]);
+  }
+
+private:
+  struct TStack {
+    std::vector<TRecordRun> Runs;  // none of them empty
+    uint64_t Count = 0;            // records in all Runs
+
+    // A run equal to the top one is joined to it, so a run that was split becomes whole again.
+    void Push(const TRecordRun& Run) {
+      if (Run.Count == 0) return;
+      if (!Runs.empty() && Runs.back().Record == Run.Record)
+        Runs.back().Count += Run.Count;
+      else
+        Runs.push_back(Run);
+      Count += Run.Count;
+    }
+    // Takes at most Most records off the top run; the stack must not be empty.
+    TRecordRun Take(uint64_t Most) {
+      TRecordRun& top = Runs.back();
+      const TRecordRun taken{top.Record, std::min(Most, top.Count)};
+      top.Count -= taken.Count;
+      Count -= taken.Count;
+      if (top.Count == 0) Runs.pop_back();
+      return taken;
+    }
+  };
+
+  TStack FBefore;  // in document order
+  TStack FAfter;   // in reverse order
+};
+
+// A binary-style document taken apart: its rows and its records.
 struct TOpenDocument {
-  std::vector<std::string_view> Rows;
-  std::string Records;  // kLineAttrDiskSize bytes each
+  TRowList Rows;
+  TRecordList Records;
+  std::string_view Rest;  // bytes after the last whole record, kept as they are
 };
 
-// The rows are views into Doc, so Doc must outlive the result and stay unchanged. The text between
-// the fixed header and RecordOffset is split at each LF, and the records run from RecordOffset to
-// TotalSize.
+// The rows and records are views into Doc, so Doc must outlive the result and stay unchanged. The
+// text between the fixed header and RecordOffset is split at each LF, and the records run from
+// RecordOffset to TotalSize.
 TOpenDocument Open(std::string_view Doc) {
   TOpenDocument d;
   const TBinaryHeader h = DecodeBinaryHeader(reinterpret_cast<const unsigned char*>(Doc.data()));
-  d.Rows.reserve(static_cast<size_t>(h.RowCount));
+  d.Rows.Reserve(static_cast<size_t>(h.RowCount));
   size_t at = kBinaryHeaderSize;
   const auto end = static_cast<size_t>(h.RecordOffset);
   while (at < end) {
     const size_t lf = Doc.find('\n', at);
-    d.Rows.push_back(Doc.substr(at, lf - at));
+    d.Rows.Append(Doc.substr(at, lf - at));
     at = lf + 1;
   }
-  d.Records.assign(Doc.substr(end, static_cast<size_t>(h.TotalSize) - end));
+  // Equal neighbours join into one run as they are added.
+  std::string_view records = Doc.substr(end, static_cast<size_t>(h.TotalSize) - end);
+  for (; records.size() >= kLineAttrDiskSize; records.remove_prefix(kLineAttrDiskSize))
+    d.Records.Append({records.substr(0, kLineAttrDiskSize), 1});
+  d.Rest = records;
   return d;
 }
 
@@ -104,58 +205,69 @@
 // 20-byte record give header + 4 + 20 bytes.
 std::string Close(const TOpenDocument& D) {
   size_t text = 0;
-  for (const std::string_view r : D.Rows) text += r.size() + 1;
+  D.Rows.ForEach([&](std::string_view Row) { text += Row.size() + 1; });
   std::string out(kBinaryHeaderSize, '\0');
-  const uint64_t total = kBinaryHeaderSize + text + D.Records.size();
+  const uint64_t total = kBinaryHeaderSize + text + D.Records.Count() * kLineAttrDiskSize + D.Rest.size();
   if (total > static_cast<uint64_t>(INT32_MAX)) return {};
   EncodeBinaryHeader({static_cast<int32_t>(total), static_cast<int32_t>(kBinaryHeaderSize + text),
-                      static_cast<int32_t>(D.Rows.size())},
+                      static_cast<int32_t>(D.Rows.Size())},
                      reinterpret_cast<unsigned char*>(out.data()));
   out.reserve(total);
-  for (const std::string_view r : D.Rows) {
-    out += r;
+  D.Rows.ForEach([&](std::string_view Row) {
+    out += Row;
     out += '\n';
-  }
-  return out += D.Records;
-}
-
-// Applies one entry's payload to D; false when it does not fit D.
+  });
+  // Only here are the runs written out record by record.
+  D.Records.ForEach([&](const TRecordRun& Run) {
+    for (uint64_t k = 0; k < Run.Count; ++k) out += Run.Record;
+  });
+  out += D.Rest;
+  return out;
+}
+
+// Applies one entry's payload to D; false, with D and Caret as they were, when it does not fit D.
+// D keeps views into Payload, whose bytes must outlive it.
 bool ApplyEntry(std::string_view Payload, TOpenDocument& D, TPoint& Caret) {
   TReader r(Payload);
   const uint64_t first = r.Get(4), removed = r.Get(4), added = r.Get(4);
   // The counts are bounded before anything is allocated: each added row needs at least its 4-byte
   // length, so a count above Left()/4 cannot be real.
-  if (!r.Ok() || first + removed > D.Rows.size() || added > r.Left() / 4) return false;
+  if (!r.Ok() || first + removed > D.Rows.Size() || added > r.Left() / 4) return false;
+  // A document keeps at least one row. An entry that would leave none is refused here, while D is
+  // still as the entries before it left it.
+  if (removed == D.Rows.Size() && added == 0) return false;
   std::vector<std::string_view> rows(static_cast<size_t>(added));
   for (std::string_view& row : rows) {
     row = r.Bytes(r.Get(4));
     if (row.find('\n') != std::string_view::npos) return false;
   }
   const uint64_t recFirst = r.Get(8), recRemoved = r.Get(8), runs = r.Get(4);
-  const uint64_t records = D.Records.size() / kLineAttrDiskSize;
+  const uint64_t records = D.Records.Count();
   // Each run takes 28 bytes (20 record bytes and an 8-byte count), hence Left()/28; comparing
   // recRemoved with records - recFirst avoids overflowing a sum.
   if (!r.Ok() || recFirst > records || recRemoved > records - recFirst || runs > r.Left() / 28) return false;
-  std::string recs;
+  std::vector<TRecordRun> recs;
+  recs.reserve(static_cast<size_t>(runs));
+  uint64_t recAdded = 0;
   for (uint64_t i = 0; i < runs; ++i) {
     const std::string_view record = r.Bytes(kLineAttrDiskSize);
     const uint64_t count = r.Get(8);
     // The running total of records stays within what a 32-bit binary document can hold, so a huge
-    // count cannot blow up recs.
-    if (!r.Ok() || count > static_cast<uint64_t>(INT32_MAX) / kLineAttrDiskSize - recs.size() / kLineAttrDiskSize)
-      return false;
-    for (uint64_t k = 0; k < count; ++k) recs += record;
+    // count is refused before it reaches D's totals.
+    if (!r.Ok() || count > static_cast<uint64_t>(INT32_MAX) / kLineAttrDiskSize - recAdded) return false;
+    recs.push_back({record, count});
+    recAdded += count;
   }
   const auto x = static_cast<int32_t>(r.Get(4)), y = static_cast<int32_t>(r.Get(4));
   // The payload must be used up exactly; leftover bytes mean the entry is not what it claims to
   // be.
   if (!r.Ok() || r.Left() != 0) return false;
-  // D is not touched until every field of the payload has been read and checked.
-  D.Rows.erase(D.Rows.begin() + static_cast<ptrdiff_t>(first), D.Rows.begin() + static_cast<ptrdiff_t>(first + removed));
-  D.Rows.insert(D.Rows.begin() + static_cast<ptrdiff_t>(first), rows.begin(), rows.end());
-  D.Records.replace(recFirst * kLineAttrDiskSize, recRemoved * kLineAttrDiskSize, recs);
+  // D and Caret are not touched until every field of the payload has been read and checked, and
+  // nothing from here on refuses the entry.
+  D.Rows.Replace(static_cast<size_t>(first), static_cast<size_t>(removed), rows);
+  D.Records.Replace(recFirst, recRemoved, recs);
   Caret = {x, y};
-  return !D.Rows.empty();
+  return true;
 }
 
 // A name without a slash gives ".", and a file directly in the root gives "/".
@@ -238,8 +350,9 @@
   if (Journal.size() < kHeaderSize || Copy.Header.size() != kCopyHeaderSize ||
       Journal.substr(0, kHeaderSize) != EncodeJournalHeader(Copy.Header))
     return -1;
-  // doc's rows point into Copy.Document, which stays unchanged until the rebuilt document replaces
-  // it at the end.
+  // doc's rows and records point into Copy.Document and, once entries are applied, into Journal.
+  // Copy.Document stays unchanged until the rebuilt document replaces it at the end, when doc is no
+  // longer read.
   TOpenDocument doc = Open(Copy.Document);
   TPoint caret = Copy.Info.Caret;
   int applied = 0;
